The save tests for the desktop's file dialogs each spell out the same preparation: run on the text, switch to real dialogs, queue the portal's answers, click Save, then decode what was written. The text of an expected save request is also built in two places, because the existing helper only knows the sandbox's own folder. This repetition hides what each case is about, and the order of the preparation steps is explained nowhere. Please make these tests state only their own situation, with the shared steps and the request format each kept once. Every present check must stay as strict.

The save tests in DesktopDialogs share one shape. Each calls runOn(kText), sets desktop.realFileDialogs to true, tells the portal stand-in what to choose with portalChooses, and clicks design().save. Most of them then read a file back with textOf(sandbox.readBytes(output(...))) and compare it with kText. Only the chosen names, the files that exist beforehand, the replies to the program's question and the expected outcome differ, and those differences are what a reader is looking for.

The order of the first two steps matters, and no comment says so. runOn chooses the key through Browse, and FakeDesktop answers that dialog itself only while realFileDialogs is false. If the two lines were swapped, the key dialog would go to the portal and probably take an answer meant for the save, or be cancelled. Five tests depend on this order, so I want it in one helper, runThenUsePortal, whose comment gives the reason.

The request text has a different problem. request takes a kind and a name, but it always computes the folder from sandbox.path("x"). NoOpensTheDialogAgainWhereItWas needs the folder "moved/" in one of its cases, so it cannot use the helper. It computes its own absolute path and joins "SaveFile", the folder and the name with tabs by hand. The format is therefore written twice. The kind parameter, meanwhile, gives no real choice, since the comparison that uses the helper passes "SaveFile".

I replace request with saveRequest, which fixes the kind and takes the name and a folder relative to the sandbox, both empty by default. The folder is still found by appending "x" and asking QFileInfo for absolutePath. I keep that detail on purpose: with an empty folder and no file name after it, the path would be the sandbox folder itself, and absolutePath would return its parent. With the "x", both the empty folder and "moved/" resolve to the folder that is meant.

Two inputs show that the expected strings do not change. Suppose the sandbox is /tmp/s. For the overwrite question test, request("SaveFile") gives "SaveFile", a tab, "/tmp/s", a tab and an empty name, and saveRequest() gives the same. For the case "No in another folder", the present code builds "SaveFile", a tab, "/tmp/s/moved", a tab and output("out"). saveRequest(output("out"), folder) with folder equal to "moved/" resolves /tmp/s/moved/x to /tmp/s/moved and produces the same text.

For the save itself I add saveChoosing, which queues one portal answer per argument and then clicks Save once. Most tests pass one name. The "No" test passes two, because the dialog opens a second time after the refusal, and the argument order is the order in which the portal answers. The cancel test passes std::nullopt, so a cancel still reads as a cancel at the call.

An initializer list of std::optional<QString> would be the more obvious parameter for saveChoosing. I prefer a parameter pack with a fold over portalChooses. Each argument then converts to the optional in the call to portalChooses, just as it does today, whether it is a literal, a QString or std::nullopt. It also avoids holding a sequence of optionals: FakeDesktop already keeps null strings in its queue because a queue of optionals sets off a g++ 12 warning, and I would rather not risk the same warning here.

The last helper, savedText, returns the text that the saved file stands for, given the name without the program's extension. It contains exactly textOf(sandbox.readBytes(output(name))). It suits the checks on "out", "other" and both typed names, including "my.letters/fresh", because output only appends the extension. Checks on raw bytes, such as the comparison with "old out", keep calling sandbox.readBytes. Those files hold plain planted bytes and not a result of the program, so decoding them would be wrong.

I considered moving the planting of "old out" into a helper as well, and also turning the save tests into one table of cases. Planting is part of the situation that a test describes, so it should stay in the test body. A table would have to mix expected questions, requests and directory listings, and the test names would no longer say which behaviour broke. In the "No" test a local folder string replaces the repeated conversions of c.folder, and its loop otherwise keeps its steps and its per-case messages.

No new test is needed, since the existing ones exercise every helper: one answer, two answers, a cancel, the default folder and a named folder. What has to hold is that the same comparisons run with the same values for both programs. In particular, the request counts stay separate checks, and the "No" test still asserts that there are two requests before it looks at requests[1]. The preparation order also stays as it is in each test: the run happens, then the portal takes over, and an old file is planted before the run or, in the "No" test, inside the loop after both.

@@ -51,11 +51,27 @@
     }
     // What the portal was asked since the last look: "SaveFile<tab>folder<tab>name" each.
     QStringList portalRequests() { return CallStandIn("Requests").arguments().value(0).toStringList(); }
-    QString request(const char* kind, const QString& name = {}) {
-        return QString::fromLatin1(kind) + QLatin1Char('\t') + QFileInfo(sandbox.path("x")).absolutePath() +
-               QLatin1Char('\t') + name;
+    // The request of a save dialog that opens with that name in a folder of the sandbox ("moved/"),
+    // or in the sandbox itself.
+    QString saveRequest(const QString& name = {}, const QString& folder = {}) {
+        const QString opened = QFileInfo(sandbox.path(folder + QLatin1Char('x'))).absolutePath();
+        return QStringLiteral("SaveFile\t") + opened + QLatin1Char('\t') + name;
+    }
+    // Runs on kText, then leaves the file dialogs to the portal: the run's own key dialog comes first
+    // and is still answered by the test.
+    void runThenUsePortal() {
+        runOn(kText);
+        desktop.realFileDialogs = true;
+    }
+    // Clicks Save once; the portal's dialogs choose these names in turn, std::nullopt for a cancel.
+    template <typename... Names>
+    void saveChoosing(const Names&... names) {
+        (portalChooses(names), ...);
+        click(design().save);
     }
     QString output(const char* name) { return QString::fromLatin1(name) + design().outputExtension; }
+    // The text that the file output(name) stands for.
+    std::string savedText(const char* name) { return textOf(sandbox.readBytes(output(name))); }
     QString replaceQuestion(const char* name) {
         return output(name) + QStringLiteral(" already exists.\nDo you want to replace it?");
     }
@@ -107,13 +123,11 @@
 }
 
 TEST_P(DesktopDialogs, ATypedNewNameGetsTheExtensionOnItsFileNameOnly) {
-    runOn(kText);
-    desktop.realFileDialogs = true;
+    runThenUsePortal();
     ASSERT_TRUE(QDir(sandbox.path("")).mkdir("my.letters"));
     for (const char* typed : {"letter", "my.letters/fresh"}) {
-        portalChooses(typed);
-        click(design().save);
-        EXPECT_EQ(textOf(sandbox.readBytes(output(typed))), kText) << typed;
+        saveChoosing(typed);
+        EXPECT_EQ(savedText(typed), kText) << typed;
         EXPECT_FALSE(sandbox.exists(typed)) << typed;
     }
     EXPECT_FALSE(ownDialogOpened) << "Qt's own dialog opened";
@@ -124,25 +138,21 @@
 
 TEST_P(DesktopDialogs, ATypedNameWhoseExtendedFormExistsIsAskedAboutOnce) {
     sandbox.writeBytes(output("out"), "old out");
-    runOn(kText);
-    desktop.realFileDialogs = true;
-    portalChooses("out");
-    click(design().save);
+    runThenUsePortal();
+    saveChoosing("out");
     EXPECT_EQ(questions, QStringList{replaceQuestion("out")});
-    EXPECT_EQ(textOf(sandbox.readBytes(output("out"))), kText);
+    EXPECT_EQ(savedText("out"), kText);
     EXPECT_FALSE(sandbox.exists("out"));
-    EXPECT_EQ(portalRequests(), QStringList{request("SaveFile")});
+    EXPECT_EQ(portalRequests(), QStringList{saveRequest()});
 }
 
 // The portal has asked about a name that exists; the program asks no more.
 TEST_P(DesktopDialogs, AnExistingNameIsTakenWithoutAnotherQuestion) {
     sandbox.writeBytes(output("out"), "old out");
-    runOn(kText);
-    desktop.realFileDialogs = true;
-    portalChooses(output("out"));
-    click(design().save);
+    runThenUsePortal();
+    saveChoosing(output("out"));
     EXPECT_EQ(questions, QStringList{});
-    EXPECT_EQ(textOf(sandbox.readBytes(output("out"))), kText);
+    EXPECT_EQ(savedText("out"), kText);
 }
 
 // "No", clicked or taken as the default with Return, writes nothing and opens the dialog again in
@@ -156,22 +166,19 @@
     } cases[] = {{"No clicked", QMessageBox::No, ""},
                  {"Return", kReturn, ""},
                  {"No in another folder", QMessageBox::No, "moved/"}};
-    runOn(kText);
-    desktop.realFileDialogs = true;
+    runThenUsePortal();
     for (const auto& c : cases) {
-        const QString out = QString::fromLatin1(c.folder) + output("out");
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString out = folder + output("out");
         sandbox.writeBytes(out, "old out");
         replies = {c.reply};
-        portalChooses(QString::fromLatin1(c.folder) + "out");
-        portalChooses("other");
-        click(design().save);
+        saveChoosing(folder + "out", "other");
         EXPECT_EQ(questions, QStringList{replaceQuestion("out")}) << c.what;
         EXPECT_EQ(sandbox.readBytes(out), "old out") << c.what;
-        EXPECT_EQ(textOf(sandbox.readBytes(output("other"))), kText) << c.what;
-        const QString folder = QFileInfo(sandbox.path(QString::fromLatin1(c.folder) + "x")).absolutePath();
+        EXPECT_EQ(savedText("other"), kText) << c.what;
         const QStringList requests = portalRequests();
         ASSERT_EQ(requests.size(), 2) << c.what;
-        EXPECT_EQ(requests[1], "SaveFile\t" + folder + "\t" + output("out")) << c.what;
+        EXPECT_EQ(requests[1], saveRequest(output("out"), folder)) << c.what;
         questions.clear();
         QFile::remove(sandbox.path(output("other")));
     }
@@ -179,10 +186,8 @@
 
 TEST_P(DesktopDialogs, CancelWritesNothingAndAsksNothing) {
     sandbox.writeBytes(output("out"), "old out");
-    runOn(kText);
-    desktop.realFileDialogs = true;
-    portalChooses(std::nullopt);
-    click(design().save);
+    runThenUsePortal();
+    saveChoosing(std::nullopt);
     EXPECT_EQ(portalRequests().size(), 1);
     EXPECT_EQ(questions, QStringList{});
     EXPECT_EQ(sandbox.readBytes(output("out")), "old out");
